The flush test for the buffer pool counts transfers but never sets a write hook. A pool that wrote blocks without asking the hook would still pass it. The record manager relies on that hook so that no index block names data that is not yet on the disk.

The pool tests should check that a flush asks the hook once per changed block and not at all when nothing changed. They should also check that, while the hook refuses, changed blocks stay off the disk and are not lost, and that they are written once it agrees again.

The flush case reopens the file through a FaultFileSystem, flushes once with nothing changed and expects 0 transfers. It then changes blocks 6 and 2 and expects the next flush to make 2. Those numbers say how many transfers reach the file system, but not whether anybody was asked first. The interface promises more: cbtsetwritehook installs a function that is called before any block of the file reaches the disk, and a result other than 1 fails that write and leaves the block modified.

That promise matters outside the pool. The record manager writes its data file's pending bytes through the hook, so an index block written without the call could name data that is not on the disk. If the pool stopped calling the hook, the flush case as it stands would still see 0 and then 2 transfers and pass. If a refusal made the pool drop the changed bytes, this case would not notice either, because it never makes a write fail.

I need a hook that counts its calls and gives an answer the test can choose. The fixture is the right home for it because of lifetime. TearDown calls cbtexit, which closes open handles and may still write, and the hook stays set until the file is closed. A counter local to the test body would be gone by then, and the hook would write through a dangling pointer. A fixture member is destroyed only after TearDown, so hook_ is still valid. Its result starts at 1, so a test that only counts calls leaves the writes working.

The flush case already has the right setup for exact counts, so I extend it instead of repeating the reopening elsewhere. The hook is set just before the first flush. The flush with nothing changed must leave hook_.calls at 0, and the flush of blocks 6 and 2 must bring it to 2, next to the existing expectation of 2 transfers. I considered making FaultFileSystem fail the writes, but that would test a failing disk and say nothing about whether the hook is consulted.

Refusal gets its own case. The fixture has four buffers, so changing blocks 1 to 4 leaves every buffer modified and unpinned. With hook_.result at 0, fetching block 5 has no buffer to reuse: get_block must return null with POOL_ENOBUF, whose meaning includes buffers whose write-back failed. A cbtflush in the same state must return -1 with CBT_EFLUSH. Take block 2, whose byte 30 is set to 0xA2: at file offset 2 * 64 + 30 = 158 the disk must still hold 0 at this point. After the hook answers 1 again and the file is flushed, the same offset must hold 0xA2.

One detail could spoil the counts. SetUp allocates blocks, and it may leave a changed header or modified buffers behind. The new case therefore flushes before it sets the hook, so the later calls belong to its own four blocks. Releasing those blocks with writenow false must leave the count at 0, and the final flush must make exactly 4 calls, after I set the counter back to 0.

I keep one expectation deliberately loose. While the hook refuses, I only require that it was called at least once for the failed fetch. How many buffers the pool tries before giving up is its own business, and a fixed number there would tie the test to the search order. I also leave out a refused release with writenow true: the interface says the block then stays as modified as it was, which is a different question from keeping a change that was already recorded.

The last step of the new case fetches block 5 again after the successful flush and expects a buffer. This shows that the refusal did not make the buffers permanently unusable. The existing expectations in the flush case keep their values, and since the hook there always answers 1, the insert and flushes that follow should go through as before.

@@ -87,6 +87,19 @@
   cbthandle* h_ = nullptr;
   cbtpool::BlockFile* bf_ = nullptr;
   cbtpool::Pool* pool_ = nullptr;
+
+  // A write hook that counts its calls and answers each with result. It is a member because the
+  // close in TearDown may still write, and so call the hook, after the test body has ended.
+  struct Hook {
+    int calls = 0;
+    int result = 1;
+    static int on_write(void* ctx) {
+      Hook* hook = static_cast<Hook*>(ctx);
+      ++hook->calls;
+      return hook->result;
+    }
+  };
+  Hook hook_;
 };
 
 TEST_F(PoolTest, SameBlockTwiceIsOneBufferPinnedTwice) {
@@ -191,9 +204,11 @@
   h_ = cbtopen(dir_.path("p.idx"), nullptr);
   ASSERT_NE(h_, nullptr);
   bf_ = h_->file->blockfile;
+  ASSERT_EQ(cbtsetwritehook(h_, Hook::on_write, &hook_), 1);
   fs.reset_count();
   ASSERT_EQ(cbtflush(h_), 1);
   EXPECT_EQ(fs.transfers(), 0u) << "nothing changed: nothing written";
+  EXPECT_EQ(hook_.calls, 0) << "no write: the hook is not asked";
   // Changed in descending order; the test checks the number of writes and the bytes, not their
   // order.
   for (int b : {6, 2}) {
@@ -205,6 +220,7 @@
   fs.reset_count();
   ASSERT_EQ(cbtflush(h_), 1);
   EXPECT_EQ(fs.transfers(), 2u) << "the two changed blocks, not the header";
+  EXPECT_EQ(hook_.calls, 2) << "asked once for each block written";
   EXPECT_EQ(file_bytes(dir_.path("p.idx")).at(6 * 64 + 30), 6);
   EXPECT_EQ(file_bytes(dir_.path("p.idx")).at(2 * 64 + 30), 2);
   ASSERT_EQ(cbtinsert(h_, "k", 1, 1, 1), 1);  // root, leaves and height change
@@ -228,6 +244,38 @@
   // file.
   EXPECT_EQ(cbtfind(h_, "k", 1, nullptr), CBT_EXACT);
   EXPECT_EQ(cbtclose(h_), 1);  // while the file layer of the override still exists
+}
+
+TEST_F(PoolTest, ChangedBlocksStayInThePoolWhileTheWriteHookRefuses) {
+  const std::string path = dir_.path("p.idx");
+  // Whatever SetUp left unwritten goes first, so that the hook sees only this test's blocks.
+  ASSERT_EQ(cbtflush(h_), 1);
+  ASSERT_EQ(cbtsetwritehook(h_, Hook::on_write, &hook_), 1);
+  for (int b : {1, 2, 3, 4}) {
+    unsigned char* d = cbtpool::get_block(bf_, b);
+    ASSERT_NE(d, nullptr);
+    d[30] = static_cast<unsigned char>(0xA0 + b);
+    ASSERT_EQ(cbtpool::release_modified(bf_, d, false), 1);
+  }
+  EXPECT_EQ(hook_.calls, 0) << "nothing written at release";
+
+  // All four buffers are unpinned but modified, so none can be reused without a write.
+  hook_.result = 0;
+  EXPECT_EQ(cbtpool::get_block(bf_, 5), nullptr);
+  EXPECT_EQ(poolerrno, POOL_ENOBUF);
+  EXPECT_GT(hook_.calls, 0);
+  EXPECT_EQ(cbtflush(h_), -1);
+  EXPECT_EQ(cbterrno, CBT_EFLUSH);
+  for (int b : {1, 2, 3, 4}) EXPECT_EQ(file_bytes(path).at(b * 64 + 30), 0) << "block " << b;
+
+  hook_.result = 1;
+  hook_.calls = 0;
+  ASSERT_EQ(cbtflush(h_), 1);
+  EXPECT_EQ(hook_.calls, 4);
+  for (int b : {1, 2, 3, 4}) EXPECT_EQ(file_bytes(path).at(b * 64 + 30), 0xA0 + b) << "block " << b;
+  unsigned char* d = cbtpool::get_block(bf_, 5);
+  ASSERT_NE(d, nullptr) << "the buffers can be reused again";
+  EXPECT_EQ(cbtpool::release_unchanged(bf_, d), 1);
 }
 
 TEST_F(PoolTest, NodeIsCheckedAgainEachTimeItIsReadFromTheDisk) {
